When a request body from a source runs past its limit, the read that reports kErrBodyTooLarge throws away the byte that it used to find this out. If that was the last byte, the next read reports a normal end, so an oversized body can pass for a complete one. If a handler raises the limit instead, that byte is missing. A ReadAll that fails part way also loses everything it had read. Reads over the limit should keep failing until the limit is raised, then continue without a gap, and a failed ReadAll should leave the unread body intact.

ReadBody has two phases. Below max_body_bytes_ it trims n to what the limit still allows, reads from source_ or from memory_body_, and adds the count to body_read_. Once body_read_ has reached the limit, it must tell a body that ends exactly there from one that goes on, so it looks for one more byte.

For a memory body that look is harmless: it compares memory_pos_ with the size of memory_body_ and moves nothing. For a source it is a real read of one byte into a local variable called probe, and that variable is gone when the function returns. The source has advanced, but the request keeps no trace of the byte. That is the cause of the problem, and it also means that the two kinds of body behave differently at the limit.

Take a source that holds the eleven bytes "abcdefghijk", no declared length and a limit of 10. The first ReadAll collects "abcdefghij", then the probe takes "k" and the call fails with kErrBodyTooLarge, as it should. A second ReadAll finds body_read_ still at 10 and probes again. The source is now empty, so ReadBody returns 0 and ReadAll succeeds with an empty string. A caller that tries again, or a second layer that reads the same request, is told that the body ended normally.

Raising the limit goes wrong too. With the twelve bytes "abcdefghijkl" and the same limit, a caller of ReadBody gets the first ten bytes and then the error. If it sets the limit to 20 and reads on, it gets "l", because "k" went into the probe. The header allows a handler to raise the limit before reading, and nothing in ReadBody suggests that doing it later costs a byte.

ReadAll adds a loss of its own. When ReadBody fails inside its loop, the macro returns at once and the local string out is destroyed with everything collected so far. Yet when content_length_ is over the limit, ReadAll refuses before it reads anything, so raising the limit and calling again works. Whether a retry works therefore depends on whether the client declared a length, which a handler has no reason to expect.

The request needs a place to keep bytes that it took from the source but has not handed out. The class is declared in the header, and I want to leave that alone, so a new member is out. Adjusting body_read_ to mark the overrun does not work either: the limit may be lowered after part of the body was read, so a count above the limit is already a legal state for a body that then ends normally. It would not bring the lost byte back anyway.

memory_body_ and memory_pos_ can do the job. While a source is in use and the body has not been replaced, today's reads ignore both of them. If reading means "first what is held in memory, then the source", a probed byte can be stored there and comes out next. A request without a source follows the same rule with a null source, so the two branches that ReadBody now repeats in both phases become one path.

I put this into a small class, BodyReader, in the unnamed namespace. It refers to the request's own string and position and has three operations: Read, HasMore and PutBack. HasMore answers true at once when a byte is already held, and otherwise takes one from the source and holds it. So the first probe past the limit costs one source read, and later ones cost none and give the same answer. ReadBody chooses the source once, passing null when body_replaced_ is set, which keeps the present precedence of a replaced body.

In ReadAll I handle the error by hand instead of through the macro. On failure it subtracts out.size() from body_read_ and puts out in front of whatever is still held. The subtraction cannot go below zero, because ReadBody added exactly those bytes during this same call. I do this for any error, not only for kErrBodyTooLarge, since a timeout or a cancelled context loses the collected text in the same way, and one rule is easier to rely on: ReadAll gives the whole rest of the body or takes nothing.

Run the eleven-byte example again. The first ReadAll collects ten bytes, HasMore holds "k", and the call fails. PutBack leaves "abcdefghijk" in memory_body_ with memory_pos_ and body_read_ at 0. A second ReadAll with the limit still at 10 fails in the same way, and with the limit at 20 it returns all eleven bytes. In the ReadBody example, raising the limit now yields "k" first and "l" after it.

The new order makes one more place matter. Today a request built by Make with a text and then given a source reads only the source, because the memory body is ignored. With memory read first, that text would come out ahead of the source, so set_source has to clear it, along with any byte held from an earlier source. It must not do so when body_replaced_ is set, because a body from ReplaceBody wins over any source. One corner does differ: a text given to Make no longer comes back if a source is set and later reset to null. I consider that acceptable, since giving a request a source means that its body comes from there.

ReplaceBody needs no new code. It assigns memory_body_ and resets memory_pos_, so held bytes of the old body disappear with it, and its comment should say that this is intended. The ordinary cases also stay as they are: a ten-byte body under a limit of 10 still ends with 0, a read with n of 0 still returns 0 at once, and a declared length over the limit is still refused before any read.

There are two costs. After a failed ReadAll, the collected bytes stay in the request until they are read, replaced or destroyed with it. The size is bounded by the limit plus the one probed byte when the overrun is the cause, and a served body has already been read by the server before the handler runs, so I accept that. Also, a read that follows a held byte may return just that byte even for a large buffer. ReadBody promises only up to n bytes, and the multipart reader passes its own buffer and size through to it, so it probably copes with short reads already; that is worth checking.

Tests should use a small fake RequestSource that hands out a fixed text. They should pin down that the read after kErrBodyTooLarge fails again when exactly one byte is over, that raising the limit continues with the very next byte, and that ReadAll after a failed ReadAll gives the full text once the limit allows it. Further cases are a body that ends exactly at the limit, a source error half way through ReadAll followed by a successful retry, and a source set on a request that Make gave a text, where only the source's bytes may appear.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes URL text, and holds the request a handler reads and the answer it builds. A
  * request's target is split at '?' first and decoded afterwards, into a path and query pairs; its
- * body comes from a source or from memory, and both count against one byte limit. A response can
+ * body comes from a source or from memory, and both count against one byte limit. Running into it
+ * loses no byte: the next read fails again, or goes on there once it is raised. A response can
  * take its body from text, an open file, a producer or a maker of parts. Choosing a file or a
  * stream drops the other kinds, and the response closes its descriptor unless that is handed over.
  */
@@ -38,6 +39,53 @@
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
+
+// The unread bytes of a request's body in order: first those held in memory, then those of the
+// source, which is null when there is none. It works on the request's own text and position, so
+// whatever it reads ahead or puts back is still there for the next reader.
+class BodyReader {
+ public:
+  BodyReader(std::string& held, size_t& pos, internal::RequestSource* source)
+      : held_(held), pos_(pos), source_(source) {}
+
+  // Reads up to n bytes; 0 at the end. Held bytes are given on their own, without filling the rest
+  // of buf from the source.
+  base::Result<size_t> Read(const base::Context& ctx, char* buf, size_t n) {
+    if (pos_ < held_.size()) {
+      size_t got = std::min(n, held_.size() - pos_);
+      std::copy_n(held_.data() + pos_, got, buf);
+      pos_ += got;
+      return got;
+    }
+    if (!source_) return size_t{0};
+    return source_->ReadBody(ctx, buf, n);
+  }
+
+  // Tells whether another byte follows. A source can only be asked by reading from it, so the byte
+  // it gives is held for the next Read.
+  base::Result<bool> HasMore(const base::Context& ctx) {
+    if (pos_ < held_.size()) return true;
+    if (!source_) return false;
+    char next;
+    VELNOR_ASSIGN_OR_RETURN(size_t got, source_->ReadBody(ctx, &next, 1));
+    if (got == 0) return false;
+    held_.assign(1, next);
+    pos_ = 0;
+    return true;
+  }
+
+  // Makes text, which was read before, the next bytes again, ahead of those still held.
+  void PutBack(std::string text) {
+    text.append(held_, pos_, std::string::npos);
+    held_ = std::move(text);
+    pos_ = 0;
+  }
+
+ private:
+  std::string& held_;
+  size_t& pos_;
+  internal::RequestSource* source_;
+};
 
 }  // namespace
 
@@ -244,10 +292,20 @@
   params_.emplace_back(std::move(name), std::move(value));
 }
 
-void Request::set_source(std::shared_ptr<internal::RequestSource> s) { source_ = std::move(s); }
+void Request::set_source(std::shared_ptr<internal::RequestSource> s) {
+  // Bytes in memory are read before the source, so a text given to Make, or bytes held from an
+  // earlier source, must not stay in front of the new one. A body set by ReplaceBody does stay,
+  // since it wins over any source.
+  if (!body_replaced_ && (s || source_)) {
+    memory_body_.clear();
+    memory_pos_ = 0;
+  }
+  source_ = std::move(s);
+}
 
 void Request::ReplaceBody(std::string body) {
   content_length_ = body.size();
+  // This also drops any bytes of the old body that a failed read left in memory.
   memory_body_ = std::move(body);
   memory_pos_ = 0;
   body_read_ = 0;
@@ -258,38 +316,28 @@
 
 base::Result<size_t> Request::ReadBody(const base::Context& ctx, char* buf, size_t n) {
   if (n == 0) return size_t{0};
+  BodyReader body(memory_body_, memory_pos_, body_replaced_ ? nullptr : source_.get());
   // The test is >= because the limit may be lowered after part of the body was read. With a limit
-  // of 10, a body of 10 bytes then ends normally, while one of 11 yields 10 bytes and fails on the
-  // next read.
+  // of 10, a body of 10 bytes then ends normally, while one of 11 yields 10 bytes and fails on
+  // every read after that, until the limit is raised.
   if (body_read_ >= max_body_bytes_) {
-    // One byte more tells a body that ends exactly at the limit from one that goes on.
-    char probe;
-    size_t got = 0;
-    if (source_ && !body_replaced_) {
-      VELNOR_ASSIGN_OR_RETURN(got, source_->ReadBody(ctx, &probe, 1));
-    } else {
-      got = memory_pos_ < memory_body_.size() ? 1 : 0;
-    }
-    if (got == 0) return size_t{0};
-    return base::Unexpected(kErrBodyTooLarge);
+    // One byte more tells a body that ends exactly at the limit from one that goes on. It is not
+    // counted in body_read_, since the caller has not been given it.
+    VELNOR_ASSIGN_OR_RETURN(bool more, body.HasMore(ctx));
+    if (more) return base::Unexpected(kErrBodyTooLarge);
+    return size_t{0};
   }
   // Cannot wrap, since body_read_ is below the limit here.
   n = static_cast<size_t>(std::min<uint64_t>(n, max_body_bytes_ - body_read_));
-  size_t got = 0;
-  if (source_ && !body_replaced_) {
-    VELNOR_ASSIGN_OR_RETURN(got, source_->ReadBody(ctx, buf, n));
-  } else {
-    got = std::min(n, memory_body_.size() - memory_pos_);
-    std::copy_n(memory_body_.data() + memory_pos_, got, buf);
-    memory_pos_ += got;
-  }
+  VELNOR_ASSIGN_OR_RETURN(size_t got, body.Read(ctx, buf, n));
   body_read_ += got;
   return got;
 }
 
 base::Result<std::string> Request::ReadAll(const base::Context& ctx) {
   // Refuses a declared length over the limit before reading, which also bounds the reserve below.
-  // Without a declared length, ReadBody enforces the limit on the way.
+  // Without a declared length, ReadBody enforces the limit on the way, and the loop below puts back
+  // what it took. Either way a refused body is still whole for a caller that raises the limit.
   if (content_length_ && *content_length_ > max_body_bytes_) {
     return base::Unexpected(kErrBodyTooLarge);
   }
@@ -297,9 +345,15 @@
   if (content_length_) out.reserve(static_cast<size_t>(*content_length_));
   std::vector<char> buf(64 << 10);
   while (true) {
-    VELNOR_ASSIGN_OR_RETURN(size_t n, ReadBody(ctx, buf.data(), buf.size()));
-    if (n == 0) break;
-    out.append(buf.data(), n);
+    auto n = ReadBody(ctx, buf.data(), buf.size());
+    if (!n) {
+      // Every byte in out was counted by the reads of this call, so the count cannot go below zero.
+      body_read_ -= out.size();
+      BodyReader(memory_body_, memory_pos_, source_.get()).PutBack(std::move(out));
+      return base::Unexpected(std::move(n).error());
+    }
+    if (*n == 0) break;
+    out.append(buf.data(), *n);
   }
   return out;
 }
